On the photo editor, crop editor and figure builder screens, a view narrower than the usual 9:16 shape cuts off the outermost buttons at both sides. At 480 by 1080 pixels, for example, "Меньше" and "Вправо" in the photo editor run off the screen, and so do the outer ends of "Выбрать фото" and "Сохранить". These rows should stay fully visible however narrow the view is, because a clipped button is hard to read and hard to hit. Views of 9:16 or wider should look the same as they do now.

The main camera of these screens sets `halfHeight` to 5.45 and says nothing about width. The visible width therefore follows from the shape of the view: half of it is 5.45 multiplied by the view's width over its height. The comment beside that number says the rows of controls are placed to fit within the height, and that is true. No line there makes the same promise for the sides, and the sides are where the controls get cut.

The button rows are placed with fixed numbers. In the photo editor the outer narrow buttons are centred at 2.25 on either side and are 1.4 wide, so they end 2.95 from the middle. The two wide buttons are centred at 1.5 and are 2.9 wide, and they also end at 2.95. The crop editor uses the same four narrow positions, and the figure builder uses the same two wide ones. Any view whose half width is below 2.95 therefore loses part of a button on all three screens.

At 540 by 960, the size a new `World` starts with, half the width is 5.45 × 540 / 960, or about 3.07. The rows fit there with roughly 0.12 units to spare on each side. This explains why the layout looks right at its usual shape and why the weakness only shows once the view is narrower. The margin is thin, so a view does not have to be extreme to cross it: the limit lies at a width of about 0.54 of the height.

Take 480 by 1080 as an example. The camera shows 10.9 units over 1080 pixels, about 99 pixels per unit, and half of the width is about 2.42 units. The right edge of `RotateRight`, at 2.95, falls near pixel 532 of a view that is only 480 wide, so more than a third of that button is missing. `ZoomOut` suffers the same on the left. Even the picture window, whose `windowSize` is 5, reaches 2.5 and loses a sliver at each side.

`Camera` already has a setting for exactly this case. `minHalfWidth` makes a narrow view grow taller so that the given width stays visible, and it does nothing while the view is wide enough. Setting it in `AddMainCamera` covers the three screens at once, because each of them takes its main camera from there. I prefer this to raising `halfHeight`, which would shrink everything in ordinary views too, and to moving the buttons inwards, which would crowd the rows for the sake of a shape most views do not have.

The value has to lie between two limits. It must exceed 2.95, so that the rows are inside, and it must stay below about 3.07, so that a 9:16 view keeps its present scale. I take the outer edge of the narrow row plus 0.05 of paper, which comes to 3. With that, a view changes only when its width is less than about 0.55 of its height, and everything at 9:16 or wider is drawn as it is today.

For 480 by 1080 the camera now has to show 3 units on each side of the middle. That gives 80 pixels per unit and a half height of 6.75 instead of 5.45. The right edge of `RotateRight` lands at 240 + 2.95 × 80, or pixel 476, which is inside the view with about 4 pixels left over. For 540 by 960 the half width of 3.07 already exceeds the minimum, so the half height stays at 5.45 and the same button ends where it did before.

I could simply write 3 into the camera, but then the number would depend silently on positions typed out in three builders. If someone moved a column outwards, the clipping would return without any sign of it. So I want the column positions and button widths to be named constants beside `windowSize`, with the rows placed from them and the camera's width computed from them. The constants hold the same values that the rows use now, so no button moves or changes its size.

The width is computed from the narrow row alone, because both kinds of row end at the same distance. That equality is a coincidence of the present numbers, so I back it with compile-time checks that the wide row and the picture window also lie inside the kept width. A later change to either that breaks this then fails to build instead of clipping on somebody's screen. `windowSize` is already `constexpr`, so these checks need nothing new.

Growing taller leaves extra room above and below the controls. The camera's background is the same colour as the masks, as the comment there says, so the extra room appears as more plain paper. The comment about y running from -5.45 to 5.45 needs mending, because that range becomes the least that is shown and not the exact one. The heights of the rows still fit, since the visible height can only increase.

Pointer positions should follow by themselves, because the camera's conversion between screen and world is what the hit test probably uses, and that conversion belongs to the same camera. The photo chooser opens over these screens, and its shade should be checked in a very tall view, although it probably reaches well past the edges. Controls that are placed with other numbers, such as the arrows of the figure builder, are probably closer to the middle than 2.95, and that is worth a glance as well.

A test should build each of the three scenes, take the main camera, and ask it about a 480 by 1080 view. The effective half height should be 6.75 within a small float tolerance, and the points at x = -2.95 and x = 2.95 should map to pixels between 0 and 480. The same test should ask about 540 by 960 and expect 5.45, which pins the promise that ordinary views do not change. A wide view such as 1600 by 900 should give 5.45 too.

@@ -38,6 +38,16 @@
 // RegisterAvatarEditorScreens ties the builders to the scene names that the buttons ask for.
 constexpr Vector2 windowSize{5, 5};
 constexpr Vector3 windowAt{0, 1.3f, 0};
+
+// Most controls stand in rows of four narrow buttons or of two wide ones, mirrored about the
+// middle: the columns are the buttons' centres, and either kind of row ends 2.95 from the middle.
+constexpr float innerColumn = 0.75f, outerColumn = 2.25f, narrowButton = 1.4f;
+constexpr float wideColumn = 1.5f, wideButton = 2.9f;
+// Half of the width that the main camera shows at the least: the rows and a little paper beside
+// them. A 9:16 view shows about 3.07 anyway, so only narrower ones are changed by it.
+constexpr float viewHalfWidth = outerColumn + narrowButton / 2 + 0.05f;
+static_assert(wideColumn + wideButton / 2 < viewHalfWidth, "the wide buttons must fit in a narrow view");
+static_assert(windowSize.x / 2 < viewHalfWidth, "the picture window must fit in a narrow view");
 
 // No sprite is set here, just a size and a colour. The position is relative to the parent, so the
 // masks and frame lines follow the window they are added to.
@@ -77,9 +87,12 @@
     cameraObject.tag = "MainCamera";
     cameraObject.transform.localPosition = {0, 0, -15};
     Camera& camera = cameraObject.AddComponent<Camera>();
-    // Half of the visible height, so y runs from -5.45 to 5.45; the rows of controls in the
-    // builders are placed to fit within that.
+    // Half of the visible height, so y runs at least from -5.45 to 5.45; the rows of controls in
+    // the builders are placed to fit within that.
     camera.halfHeight = 5.45f;
+    // A view too narrow for the rows shows more height instead of cutting off the outer buttons;
+    // what it gains above and below is plain paper.
+    camera.minHalfWidth = viewHalfWidth;
     // The same colour as the masks, so their outer edges cannot be seen.
     camera.backgroundColor = Art::paper;
     return cameraObject;
@@ -186,27 +199,31 @@
     const float row1 = -2.35f, row2 = -3.3f, row3 = -4.25f;
     // 0.8 and 1.25 multiply to 1, so as scale factors one step out undoes one step in.
     AddButton(
-        controls, "ZoomOut", u"Меньше", {-2.25f, row1, 0}, {1.4f, 0.7f}, [e] { e->ScaleImage(0.8f); }, 0.24f);
-    AddButton(
-        controls, "ZoomIn", u"Больше", {-0.75f, row1, 0}, {1.4f, 0.7f}, [e] { e->ScaleImage(1.25f); }, 0.24f);
+        controls, "ZoomOut", u"Меньше", {-outerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->ScaleImage(0.8f); }, 0.24f);
+    AddButton(
+        controls, "ZoomIn", u"Больше", {-innerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->ScaleImage(1.25f); }, 0.24f);
     // Left is +90 and right is -90, the same signs as in AvatarEditor::rotate, where clockwise is
     // negative.
     AddButton(
-        controls, "RotateLeft", u"Влево", {0.75f, row1, 0}, {1.4f, 0.7f}, [e] { e->RotateImage(90); }, 0.24f);
-    AddButton(
-        controls, "RotateRight", u"Вправо", {2.25f, row1, 0}, {1.4f, 0.7f}, [e] { e->RotateImage(-90); }, 0.24f);
-    AddButton(
-        controls, "ChoosePhoto", u"Выбрать фото", {-1.5f, row2, 0}, {2.9f, 0.75f}, [e] { e->OG(); }, 0.28f);
-    AddButton(
-        controls, "Save", u"Сохранить", {1.5f, row2, 0}, {2.9f, 0.75f}, [e] { e->SaveImage(); }, 0.28f);
-    AddButton(
-        controls, "Back", u"Назад", {-1.5f, row3, 0}, {2.9f, 0.75f}, [e] { e->LoadOnlineMenu(); }, 0.28f);
+        controls, "RotateLeft", u"Влево", {innerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->RotateImage(90); }, 0.24f);
+    AddButton(
+        controls, "RotateRight", u"Вправо", {outerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->RotateImage(-90); }, 0.24f);
+    AddButton(
+        controls, "ChoosePhoto", u"Выбрать фото", {-wideColumn, row2, 0}, {wideButton, 0.75f}, [e] { e->OG(); }, 0.28f);
+    AddButton(
+        controls, "Save", u"Сохранить", {wideColumn, row2, 0}, {wideButton, 0.75f}, [e] { e->SaveImage(); }, 0.28f);
+    AddButton(
+        controls, "Back", u"Назад", {-wideColumn, row3, 0}, {wideButton, 0.75f}, [e] { e->LoadOnlineMenu(); }, 0.28f);
     World* w = &world;
     AddButton(
-        controls, "OpenCropEditor", u"Кадр", {0.75f, row3, 0}, {1.4f, 0.75f}, [w] { OpenScreen(*w, avatarCropScreen); },
-        0.26f);
-    AddButton(
-        controls, "OpenSampleAvatar", u"Фигура", {2.25f, row3, 0}, {1.4f, 0.75f},
+        controls, "OpenCropEditor", u"Кадр", {innerColumn, row3, 0}, {narrowButton, 0.75f},
+        [w] { OpenScreen(*w, avatarCropScreen); }, 0.26f);
+    AddButton(
+        controls, "OpenSampleAvatar", u"Фигура", {outerColumn, row3, 0}, {narrowButton, 0.75f},
         [w] { OpenScreen(*w, sampleAvatarScreen); }, 0.26f);
 
     // The picker and the chooser refer to each other: the chooser is built with the picker, and
@@ -274,13 +291,15 @@
     // These buttons change the scale only; the position is put right by the next
     // TouchControl::Update, which keeps the frame covered.
     AddButton(
-        controls, "ZoomOut", u"Меньше", {-2.25f, row1, 0}, {1.4f, 0.7f}, [t] { t->downSize(); }, 0.24f);
-    AddButton(
-        controls, "ZoomIn", u"Больше", {-0.75f, row1, 0}, {1.4f, 0.7f}, [t] { t->upSize(); }, 0.24f);
-    AddButton(
-        controls, "RotateLeft", u"Влево", {0.75f, row1, 0}, {1.4f, 0.7f}, [e] { e->rotate(false); }, 0.24f);
-    AddButton(
-        controls, "RotateRight", u"Вправо", {2.25f, row1, 0}, {1.4f, 0.7f}, [e] { e->rotate(true); }, 0.24f);
+        controls, "ZoomOut", u"Меньше", {-outerColumn, row1, 0}, {narrowButton, 0.7f}, [t] { t->downSize(); }, 0.24f);
+    AddButton(
+        controls, "ZoomIn", u"Больше", {-innerColumn, row1, 0}, {narrowButton, 0.7f}, [t] { t->upSize(); }, 0.24f);
+    AddButton(
+        controls, "RotateLeft", u"Влево", {innerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->rotate(false); }, 0.24f);
+    AddButton(
+        controls, "RotateRight", u"Вправо", {outerColumn, row1, 0}, {narrowButton, 0.7f},
+        [e] { e->rotate(true); }, 0.24f);
     AddButton(
         controls, "ChoosePhoto", u"Выбрать фото", {1.05f, -2.85f, 0}, {3.7f, 0.7f}, [e] { e->OG(); }, 0.26f);
     // Preview and Save run the same cut and both refresh the small picture; the flag decides
@@ -376,12 +395,13 @@
             [b, right = right] { (b->*right)(); }, 0.36f);
     }
     AddButton(
-        controls, "Randomize", u"Случайно", {-1.5f, -3.75f, 0}, {2.9f, 0.7f}, [b] { b->RandomizeCharacter(); }, 0.28f);
-    AddButton(
-        controls, "Save", u"Сохранить", {1.5f, -3.75f, 0}, {2.9f, 0.7f}, [b] { b->SaveAvatar(); }, 0.28f);
+        controls, "Randomize", u"Случайно", {-wideColumn, -3.75f, 0}, {wideButton, 0.7f},
+        [b] { b->RandomizeCharacter(); }, 0.28f);
+    AddButton(
+        controls, "Save", u"Сохранить", {wideColumn, -3.75f, 0}, {wideButton, 0.7f}, [b] { b->SaveAvatar(); }, 0.28f);
     World* w = &world;
     AddButton(
-        controls, "Back", u"Назад", {-1.5f, -4.65f, 0}, {2.9f, 0.7f},
+        controls, "Back", u"Назад", {-wideColumn, -4.65f, 0}, {wideButton, 0.7f},
         [w] { w->SendMessage("Client", "LoadMenuThenOnline"); }, 0.28f);
     GameObject& result = controls.CreateChild("ResultImage");
     // With a size of 0.8 the picture spans x 1.0 to 1.8 and y -5.05 to -4.25: right of the Back
